A spherical or cylindrical lens face whose curvature radius is infinite, the usual way to write a plane side in a lens prescription, is missed by every ray today. Such a face should be hit like a flat face bounded by its aperture radius, so that these prescriptions trace correctly.

Both curved intersection functions take `r` straight from `face.radius_mm` and build a quadratic around it. With an infinite `r`, the z coordinate of `centre` is infinite, and so is the `2 R v_z` term named in the sphere's comment, unless `v.z` is zero, in which case the product is NaN. The cylinder is set up in the same way from its vertex line. No finite root can come out of such coefficients, so the face lets every ray pass as a miss, although geometrically it is a plain plane at `face.z_mm`.

The plane case already has its own function, `intersect_flat_surface`, so I want the curved functions to hand over to it instead of teaching the quadratic to survive infinities. The one trap is the meaning of `radius_mm`: for a flat face this field holds the aperture radius, while a curved face keeps its aperture in `aperture_radius_mm`. A small helper therefore copies the face, sets the shape to `Flat`, moves the aperture into `radius_mm` and calls the flat intersection. I put the check into both curved functions and not into the dispatch by shape, because the tests call these functions directly and should get the same answer as the tracer, which goes through `intersect_lens_face`.

Take a spherical face with infinite radius, aperture radius 10 and `z_mm` 5, and a ray from (3, 0, 0) along +z. Today `v` is (3, 0, -5), so the constant term is 34 plus infinity, and the result is a miss. Afterwards the ray hits at `t` = 5, position (3, 0, 5), with normal (0, 0, -1) and aperture coordinates (0.65, 0.5). A ray from (11, 0, 0) still misses, now because it lies outside the aperture.

The sign of the infinity does not matter, since `std::isinf` accepts both, and `axis_deg` has no influence on a plane. Finite radii, however large, as well as zero and NaN, keep going through the existing curved code. A ray that starts just past such a face is treated as it is for a declared flat face. Tests should pin down the hit above for both shapes and both signs, the miss outside the aperture, and equality with a `Flat` face of the same aperture for an oblique ray.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// A curved face of infinite curvature radius is a plane through its vertex. The flat form keeps
+// its aperture radius in `radius_mm`, so the curved face's aperture moves there.
+SurfaceHit intersect_as_flat(const LensFaceSurface& face, Vec3 o, Vec3 d) {
+  LensFaceSurface flat = face;
+  flat.shape = SurfaceShape::Flat;
+  flat.radius_mm = face.aperture_radius_mm;
+  return intersect_flat_surface(flat, o, d);
+}
+
 }  // namespace
 
 std::array<float, 2> aperture_coords(Vec3 position, float offset_x, float offset_y,
@@ -71,6 +80,7 @@
   SurfaceHit miss;
   const float r = face.radius_mm;
   const float a = face.aperture_radius_mm;
+  if (std::isinf(r)) return intersect_as_flat(face, o, d);  // no centre to measure from
   const Vec3 centre{face.offset_x_mm, face.offset_y_mm, face.z_mm + r};
   // Measured from the vertex rather than the centre: |v - R z|^2 - R^2 = |v|^2 - 2 R v_z keeps
   // its digits near the surface, where the centre is far away.
@@ -94,6 +104,7 @@
   SurfaceHit miss;
   const float r = face.radius_mm;
   const float a = face.aperture_radius_mm;
+  if (std::isinf(r)) return intersect_as_flat(face, o, d);  // the axis no longer matters
   const float theta = face.axis_deg * 0.017453292f;
   const Vec3 axis{std::sin(theta), std::cos(theta), 0.0f};
   const Vec3 centre{face.offset_x_mm, face.offset_y_mm, face.z_mm + r};
